The unit name tests are uneven. The table of devices only goes through CORVEBoxDiskUnitNameGet, while CORVEBoxDiskUnitNameGetNoCheck is asked about one known disk with a roomy buffer. Its answers for an unknown device, another spelling or a short buffer go unchecked. The table also runs with a unit sequence in place, so the names given without one are not pinned.

Please hold both functions to the same expected names and positions, including for a disk on a host that is no unit, and cover naming when no unit sequence is available. The existing expectations must stay.

The header describes CORVEBoxDiskUnitNameGetNoCheck as the same lookup as CORVEBoxDiskUnitNameGet without asking CORVEBoxUnitSupported. On a board that supports expansion units, the two must therefore agree on the name, the position and the refusals. The tests do not hold them to that. The UnitName helper calls CORVEBoxDiskUnitNameGet directly, so whatever goes through it says nothing about the unchecked function.

In DiskUnitNames the unchecked function gets a single call: "/dev/sdd" with a 32-byte buffer, expecting position 2 and "Gorse-2". That proves it finds a disk on a chained chip, and no more. The table above that call holds the more telling rows: a buffer of 4 bytes, the bare spelling "sdf", and "/dev/sdz", which belongs to no unit. An unchecked lookup that ignored its size argument, or that accepted "sdf", would pass today.

Take the row for "/dev/sdf" with size 4. At present the loop asks the checked function once and expects "Vet" and position 0, and nobody asks the unchecked one. With the new loop body both functions get that device and that size, and both must give "Vet" and 0. For "sdf" with size 32, both must answer -1, which the helper turns into the string "-1".

The second gap is the unit sequence. DiskUnitNames writes "/tmp/eunitseq" before it asks anything, so the names it expects come from a sequence that names both units. The header says that UnitSeq is 1 without the file, so every unit is then number 1. The name is the model and that number, which means two units of one model share a name. That is worth stating in a test, because it shows that the name alone does not identify a unit in that state.

For the first gap, the simplest way would be to copy the loop and call the other function in the copy. That leaves two sets of expectations that can drift apart, when the whole point is that they are the same. Instead I let UnitName take the lookup to call, and put one helper above it, ExpectUnitName, which runs through both lookups with one expected name and one expected position. A test that uses it cannot forget one of the two.

UnitName then needs no default arguments. Its callers always have a size and always want the position, so it writes the position through the pointer without testing it for null. The buffer stays as it is, 64 bytes starting as "untouched", and a negative return still becomes "-1". ExpectUnitName starts its position at -2, as the present loop does, so the value it compares can only come from the call.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the table row. I make up for that in the message, which carries the lookup's label, the device and the size. The size matters because "/dev/sdf" stands in the table twice, once with 32 and once with 4, and the device alone would not tell those rows apart.

The separate call for "/dev/sdd" becomes a table row with the same expectation, "Gorse-2" at position 2, so nothing it checks is lost and the checked function now answers for that disk too. I also add "/dev/sdc" at position 1, which completes the Gorse unit's four disks from 0 to 3 across its two chips. The local name buffer stays, because the null-argument checks after it still use it. I do not extend those null checks to the unchecked function: its header comment does not spell out what it does with null, and that would have to be checked first. For "/dev/sdc" on the host with the unknown model, the present check becomes one call of the new helper, which expects -1 from both functions.

The new test lays out a Gorse unit of two chips on ata1, another Gorse on ata2 and a Vetch on ata3. Without a sequence, "/dev/sdb" and "/dev/sdf" both give "Gorse-1" at position 0, while "/dev/sdd" gives position 2 and "/dev/sdg" gives position 1. That pins the shared name, and it shows that positions start again in the second unit and continue over a chain. "/dev/sdk" gives "Vetch-1" at position 0.

I run those expectations twice: first with no file, then with a file that holds only another key. Enumeration already treats such a file as no sequence, so the names should follow. The order needs no clean-up, since the fixture resets the appliance before the test and the file is written only in the second round. I leave out a unit that the sequence fails to name. Its UnitSeq is 0, but the header does not say how the name is then written, and I do not want to guess that in an expectation.

@@ -76,18 +76,36 @@
         return units;
     }
 
-    static std::string UnitName(const char *device, int size = 32, int *position = nullptr)
+    // Asks for a disk's unit name with and without the support check; on a board with expansion
+    // units both must give the same name and position.
+    static void ExpectUnitName(const char *device, int size, const std::string &name, int position)
+    {
+        const struct {
+            const char *what;
+            UnitNameLookup lookup;
+        } lookups[] = {
+            {"checked", CORVEBoxDiskUnitNameGet},
+            {"unchecked", CORVEBoxDiskUnitNameGetNoCheck},
+        };
+        for (const auto &l : lookups) {
+            int at = -2;
+            EXPECT_EQ(UnitName(l.lookup, device, size, &at), name) << l.what << " " << device << " size " << size;
+            EXPECT_EQ(at, position) << l.what << " " << device << " size " << size;
+        }
+    }
+
+private:
+    using UnitNameLookup = int (*)(const char *, char *, int);
+
+    static std::string UnitName(UnitNameLookup lookup, const char *device, int size, int *position)
     {
         // The buffer starts as "untouched" and holds 64 bytes, so size may be anything up to 64
         // and a short size shows truncation.
         char name[64] = "untouched";
-        int at = CORVEBoxDiskUnitNameGet(device, name, size);
-        if (position != nullptr) {
-            *position = at;
-        }
+        *position = lookup(device, name, size);
         // A negative return maps to "-1", which lets cases compare one string whether or not a
         // name was written.
-        return at < 0 ? "-1" : name;
+        return *position < 0 ? "-1" : name;
     }
 };
 
@@ -242,7 +260,7 @@
     auto unknown = ExpansionChip(3, "9705", "Foo", {"sdc"});
     AddScsiHost(unknown); // a chip, but no model to count its disks by
     EXPECT_TRUE(Units().empty());
-    EXPECT_EQ(UnitName("/dev/sdc"), "-1");
+    ExpectUnitName("/dev/sdc", 32, "-1", -1);
 
     // With no SCSI host directory, enumeration fails with -1, and raw is still freed.
     appliance::Remove("/sys/class/scsi_host");
@@ -290,6 +308,8 @@
         int position;
     } cases[] = {
         {"/dev/sdb", 32, "Gorse-2", 0},
+        {"/dev/sdc", 32, "Gorse-2", 1},
+        {"/dev/sdd", 32, "Gorse-2", 2}, // the chained chip's first disk
         {"/dev/sde", 32, "Gorse-2", 3},
         {"/dev/sdf", 32, "Vetch-1", 0},
         {"/dev/sdf", 4, "Vet", 0},
@@ -297,17 +317,35 @@
         {"/dev/sdz", 32, "-1", -1},
     };
     for (const auto &c : cases) {
-        int position = -2;
-        EXPECT_EQ(UnitName(c.device, c.size, &position), c.name) << c.device;
-        EXPECT_EQ(position, c.position) << c.device;
+        ExpectUnitName(c.device, c.size, c.name, c.position);
     }
     char name[32];
-    // The unchecked variant returns sdd's index, 2, and writes the same name.
-    EXPECT_EQ(CORVEBoxDiskUnitNameGetNoCheck("/dev/sdd", name, sizeof name), 2);
-    EXPECT_STREQ(name, "Gorse-2");
     // A null device or a null name buffer is refused with -1.
     EXPECT_EQ(CORVEBoxDiskUnitNameGet(nullptr, name, sizeof name), -1);
     EXPECT_EQ(CORVEBoxDiskUnitNameGet("/dev/sdb", nullptr, 32), -1);
+}
+
+// Without a unit sequence every unit is number 1, so the two Gorse units share one name; the
+// positions count within each unit, over its whole chain.
+TEST_F(HostsTest, DiskUnitNamesWithoutAUnitSequence)
+{
+    AddScsiHost(ExpansionChip(1, "3726", "Gorse", {"sdb", "sdc"}, "0", "ata1"));
+    AddScsiHost(ExpansionChip(3, "3726", "Gorse", {"sdd"}, "1", "ata1"));
+    AddScsiHost(ExpansionChip(2, "3726", "Gorse", {"sdf", "sdg"}, "0", "ata2"));
+    AddScsiHost(ExpansionChip(4, "9705", "Vetch", {"sdk"}, "0", "ata3"));
+    // No file at first, then one that holds only another key.
+    const char *const contents[] = {nullptr, "other=\"sdb\"\n"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content ? content : "(none)");
+        if (content != nullptr) {
+            appliance::WriteFile("/tmp/eunitseq", content);
+        }
+        ExpectUnitName("/dev/sdb", 32, "Gorse-1", 0);
+        ExpectUnitName("/dev/sdd", 32, "Gorse-1", 2);
+        ExpectUnitName("/dev/sdf", 32, "Gorse-1", 0);
+        ExpectUnitName("/dev/sdg", 32, "Gorse-1", 1);
+        ExpectUnitName("/dev/sdk", 32, "Vetch-1", 0);
+    }
 }
 
 TEST_F(HostsTest, ExpansionUnitDiskList)
